The chase-frame benchmark compares only two situations: the robber alone and every unit at once. When the heavy case gets slower, the result does not say whether the police cars, the tank, the helicopter, the rocket or the roadblocks are responsible. Please let it also measure each of these five kinds of unit on its own with the robber, under the same conditions as the full scene. Each result should say in words what was on the road. Arguments 0 and 1 must keep their present meaning, and vehicles registered in one run must not carry over into the next.

The benchmark's argument is effectively a yes-or-no switch today. `CallTheUnits` runs only when `state.range(0) == 1`, and it then creates four police cars, the tank, the helicopter, the rocket and three roadblock templates in one go. Argument 0 leaves the robber by itself. The difference between the two results is therefore the combined cost of five quite different things: vehicles, two kinds of gunfire, a homing rocket and static obstacles. A regression in any one of them looks the same from outside.

The cause is the shape of `CallTheUnits`. All the units are set up in one body that shares the locals `p`, `f`, `r` and `game`, with no way to ask for part of it. The helicopter and the rocket are even tied together, because one `if (game)` block hands both to `GameScript::Units`. That block has to be separated before either unit can appear without the other.

I describe each situation as data. A small `Cast` struct holds a label, a number of police cars, flags for the tank, helicopter and rocket, and a number of roadblocks. A constant table `kCasts` lists the situations, and the benchmark's argument is an index into it. Entry 0 is the robber alone and entry 1 is every unit, so those two arguments mean what they mean now and results recorded under them stay comparable. Entries 2 to 6 are the police cars, the tank, the helicopter, the rocket and the roadblocks, each alone.

A bitmask argument would be the obvious alternative, since it allows any combination. I decide against it because argument 1 would then have to mean the first bit instead of every unit, which silently changes an existing result. The printed numbers would also be hard to read. With a table, an interesting pair such as tank plus helicopter is one more row, and `DenseRange` up to `std::ssize(kCasts) - 1` picks it up without touching the registration.

For the code itself, I split the setup into one function per concern instead of wrapping long stretches in conditions. `CallThePolice` keeps the car loop and the tank, because both use the local `keep` helper that raises their health. The loop bound becomes `cast.policeCars`, and the function returns before the tank when `cast.tank` is false. `CallTheHelicopter` and `CallTheRocket` each register their own unit with the game script, and `PlaceRoadblocks` takes a count. `CallTheUnits` then only reads the cast and calls them. The settings that keep the units alive and firing for the measurement do not change, so a unit measured alone is set up as it is in the full scene.

Order deserves care, since argument 1 should still do the same work. The creation order stays police, tank, helicopter, rocket, roadblocks. The helicopter is still registered after its `CallOn`, and the rocket is still registered before its own. The one difference is that the helicopter is registered before the rocket is instantiated instead of after it. I do not expect that to matter, because the rocket template has no evident reason to look at the helicopter.

Take argument 4. Under the present code `state.range(0) == 1` is false, so `CallTheUnits` would be skipped and the run would be a second copy of the robber alone. In any case only 0 and 1 are registered. With the table, index 4 is the entry labelled "helicopter": the police loop has a bound of 0, the tank is skipped, `CallTheHelicopter` runs, the rocket is skipped and the roadblock loop has a bound of 0. Argument 1 gives bounds of 4 and 3 with all three flags set, which is exactly today's full set.

Running more situations in one process raises a question that barely existed before. The heavy case used to come last, and now five runs follow it. `Car` keeps its registry of live vehicles in statics, including `CopsCount`, so a run without police could in principle start with the count of an earlier run. Starting a level probably resets these already, but that still has to be checked. `Car::ResetRegistry()` is declared for exactly this purpose, so I call it before the `GameHost` is constructed. Every run then starts from the same registry state.

Each run also sets its label from the table, so the output says "tank" or "roadblocks" beside the number and nobody has to look up what argument 3 means. The label is set at the top of the benchmark, before anything can end the run early. The whole suite takes longer, since there are seven runs of 1600 iterations instead of two. I keep the iteration count, because a shorter run for the new cases would make them less comparable with the full scene.

There is no assertion to write in a benchmark, so the check is in its output. Arguments 0 and 1 should report object counts like those they report now, and each single-unit run should fall between them, with its label matching its row. The five separate costs need not add up to the full difference, because units interact through contacts and shared systems. The table is there to point at a suspect, and the full scene remains the number that matters.

@@ -1,6 +1,9 @@
 // The heaviest chase frame: level 12 with the robber, four police cars, the helicopter and
 // the tank firing, their bullets and shells in flight, a rocket on its way and nine
-// roadblock pieces on the road, against the same level with the robber alone.
+// roadblock pieces on the road, against the same level with the robber alone and with each
+// kind of unit by itself, which shows where the time of the heaviest frame goes.
+#include <iterator>
+
 #include <benchmark/benchmark.h>
 
 #include "content/game_host.h"
@@ -23,42 +26,80 @@
 
 constexpr float kFrame = 1.0f / 40;
 
-void CallTheUnits(RobberCar& robber) {
-  const engine::Transform& t = robber.transform();
+// Who is on the road besides the robber.
+struct Cast {
+  const char* label;
+  int policeCars = 0;  // up to 4, each of another variant
+  bool tank = false, helicopter = false, rocket = false;
+  int roadblocks = 0;  // up to 3, each of another subtype
+};
+
+// The benchmark's argument is an index into these; new ones go at the end.
+constexpr Cast kCasts[] = {
+    {.label = "robber alone"},
+    {.label = "every unit", .policeCars = 4, .tank = true, .helicopter = true, .rocket = true, .roadblocks = 3},
+    {.label = "police cars", .policeCars = 4},
+    {.label = "tank", .tank = true},
+    {.label = "helicopter", .helicopter = true},
+    {.label = "rocket", .rocket = true},
+    {.label = "roadblocks", .roadblocks = 3},
+};
+
+void CallThePolice(const engine::Transform& t, const Cast& cast) {
   const glm::vec3 p = t.position(), f = t.forward(), r = t.right();
   // The police outlast the measurement too, so no lose timer ends the chase.
   auto keep = [](engine::SceneObject& car) {
     if (auto* cop = car.GetComponent<PoliceCar>()) cop->MaxHealth = cop->Health = 1e9f;
   };
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < cast.policeCars; ++i)
     keep(engine::Instantiate(content::PoliceCarTemplate(i),
                              p - f * (8.0f + 6.0f * static_cast<float>(i)) + r * 3.0f * static_cast<float>(i % 2), t.rotation()));
+  if (!cast.tank) return;
   engine::SceneObject& tank = engine::Instantiate(content::TankTemplate(), p - f * 14.0f - r * 4.0f, t.rotation());
   keep(tank);
   // Shells every quarter second and bursts every tenth: always some in flight.
   if (auto* gun = tank.GetComponentInChildren<TankFire>()) gun->shootTimer = 0.25f;
-  GameScript* game = GameScript::Instance();
+}
+
+void CallTheHelicopter(glm::vec3 p) {
   auto* heli = engine::Instantiate(content::HelicopterTemplate(), p, glm::quat(1, 0, 0, 0)).GetComponent<Helicopter>();
   heli->lifeTime = 1e9f;
   heli->shootTimer = 0.1f;
   heli->startPos = {10, 12, 0};
   heli->CallOn();
+  if (GameScript* game = GameScript::Instance()) game->Units.Helicopter = heli;
+}
+
+void CallTheRocket() {
   auto* rocket = engine::Instantiate(content::RocketTemplate()).GetComponent<Rocket>();
   // A slow rocket that stays on its way for the whole measurement.
   rocket->Speed = 0.5f;
   rocket->ExplodeTimeOut = 1e9f;
-  if (game) {
-    game->Units.Helicopter = heli;
-    game->Units.Rocket = rocket;
-  }
+  if (GameScript* game = GameScript::Instance()) game->Units.Rocket = rocket;
   rocket->CallOn();
-  for (int i = 0; i < 3; ++i)
+}
+
+void PlaceRoadblocks(const engine::Transform& t, int count) {
+  const glm::vec3 p = t.position(), f = t.forward();
+  for (int i = 0; i < count; ++i)
     engine::Instantiate(content::RoadblockTemplate(i), p + f * (40.0f + 10.0f * static_cast<float>(i)) + glm::vec3(0, 0.6f, 0),
                         t.rotation());
 }
 
-// Argument: 0 the robber alone, 1 every unit.
+void CallTheUnits(RobberCar& robber, const Cast& cast) {
+  const engine::Transform& t = robber.transform();
+  CallThePolice(t, cast);
+  if (cast.helicopter) CallTheHelicopter(t.position());
+  if (cast.rocket) CallTheRocket();
+  PlaceRoadblocks(t, cast.roadblocks);
+}
+
+// Argument: the index of a cast; 0 the robber alone, 1 every unit, then one kind each.
 void BM_HeaviestChaseFrame(benchmark::State& state) {
+  const Cast& cast = kCasts[state.range(0)];
+  state.SetLabel(cast.label);
+  // No vehicle of an earlier run counts in this one.
+  Car::ResetRegistry();
   engine::log::SetStderr(false);
   pursuit::GameOptions options;
   options.startLevel = 12;
@@ -76,7 +117,7 @@
   // It must outlive the measurement, and not be caught by standing still at its route's end.
   robber->MaxHealth = robber->Health = 1e9f;
   robber->minDistPerPosUpdate = -1;
-  if (state.range(0) == 1) CallTheUnits(*robber);
+  CallTheUnits(*robber, cast);
   for (int i = 0; i < 80; ++i) host.Frame(kFrame);
   for (auto _ : state) host.Frame(kFrame);
   state.counters["objects"] = static_cast<double>(host.engine().objectCount());
@@ -92,6 +133,6 @@
   engine::log::SetStderr(true);
 }
 // 40 s of game time, well within the chase.
-BENCHMARK(BM_HeaviestChaseFrame)->Arg(0)->Arg(1)->Iterations(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaviestChaseFrame)->DenseRange(0, std::ssize(kCasts) - 1)->Iterations(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
